The release swap test publishes one new release under one running download. A server that keeps the right files past the first swap but loses track of them at the second would still pass, and so would one that mixes up two clients on different releases. I want the test to cover two releases published in succession, with a download of each older release still under way at the second swap and both served side by side to the end. A fresh updater run after each swap must get the release just published. When a download goes wrong, the test should stop at the first bad chunk and name it.

The swap test in `ServerReleases` starts a server on the `current` link, which points to `releases/1`. One raw client fetches ten chunks of `big.bin`, the link moves to `releases/2`, the server is told to rescan, and the same client fetches the rest. Afterwards the test compares the received bytes with `oldContent`, runs an updater in an empty directory against `releases/2`, and looks for the rescan in the log.

That covers exactly one transition. At any moment the server has at most two releases to think about, the one before the swap and the one after it, and only one raw client whose answers depend on the difference. A server that remembered just the current and the previous release would pass, although a slow client can easily live through two publications.

The missing case is the second swap. By then there can be a client on the first release, a client on the second, and new arrivals who must get the third. I want all three in one test, because a mistake in which release belongs to which connection shows only when several are alive together.

The way the test fetches chunks also has a weakness. `fetch` is a lambda with `ASSERT_` macros in it, and such a macro returns only from the lambda, not from the test. The first loop therefore carries on after a failed chunk, and the second runs until `ASSERT_LT(index, 200u)` fails at index 200. If the server accepts requests but stops answering after the swap, that is 191 calls from index 10 to index 200. `RawClient` waits five seconds by default, so the test would spend about sixteen minutes repeating one failure.

Fetching needs state for each client: its connection, the next chunk index and the bytes it expects. With two downloads, captured local variables would have to be duplicated, so I put that state into a small class, `ChunkedDownload`. `Start` does the login and list request with the same size checks as today, and `Fetch` takes a number of chunks and stops once the file is complete. The calls from the test body go through `ASSERT_NO_FATAL_FAILURE`, so the first failed assertion ends the test.

I compare each chunk as it arrives instead of collecting a string and comparing it at the end. `ChunkOf` gives the chunk a server should send for a given content and index, so a mismatch can be tied to its index with `SCOPED_TRACE`. Nothing is lost compared with the whole-file check: the download is complete only after every chunk index has matched, and those chunks together are the file.

The size stays at 300'000 bytes for every release. With 2027 bytes in a chunk, that makes 149 chunks: 148 full ones cover 299'996 bytes, and the last carries 4. I compute the count from the two constants so that it cannot drift from the file size. It also replaces the loose bound of 200, since a correct download needs exactly 149 requests. Equal sizes are deliberate, because a chunk from the wrong release then has the right length and only its bytes give it away.

Take a faulty server that, after the second swap, answers a client of `releases/2` with bytes from `releases/3`. Under the present lines there is no second swap, so the fault never shows. Under the new ones the second download has chunks 0 to 9 when `releases/3` is published, and its next request is for chunk 10. The comparison with release 2 fails there, and the trace says chunk 10.

Now take a server that drops the oldest release at the second swap. The first download has fetched ten chunks before the first swap and ten more before the second, so its next index is 20. Whether the server closes the connection, stays silent or sends other bytes, the test stops at chunk 20 after at most one or two receive timeouts.

After the second swap the two downloads take turns, one chunk each. Finishing one before the other would also prove that both survive, but alternating makes the server go back and forth between two old releases on almost every request. The first download finishes ten rounds earlier, and `Fetch` simply does nothing for it from then on, so the loop needs no special case.

Publishing happens twice, so it becomes a helper that makes the link `next`, renames it over `current`, rescans and checks the log line. The rename leaves no `next` behind, so the second call can use the same name. The log check moves into the helper and now applies to both swaps. It waits for the text with `WaitForLog` rather than searching the log once, and the text names the resolved release directory, so the line for `releases/2` cannot satisfy the check for `releases/3`.

The updater runs right after the first swap, while the first download is still only ten chunks in, and again at the end against `releases/3`. The first of these runs is stricter than today's, because today the download has already finished when the updater starts. I give the two raw clients the source addresses 127.0.0.2 and 127.0.0.3, since the server can limit connections per address and this test should not depend on what that limit is by default. `RawClient` supports a source address for this purpose.

I keep everything in the existing test rather than add a second one. The port is fixed, and each test listens on a loopback address handed out once, so a separate test would need a new address or could collide with this one when both run in parallel. The test name still describes what it checks. Its comment and the summary at the top of the file speak of a single swap, so both need to say that there are several.

What the server does on a second swap I infer from the behaviour that the test already pins down: a connection stays with the release it started with. The older directories remain on disk throughout, so the case asks only that the server keep that rule for more than one earlier release. I leave out deleting an old release while it is still being downloaded, because nothing in these lines says what should happen then.

@@ -1,8 +1,11 @@
 // The server program behind a load balancer and across releases: PROXY protocol headers from raw
 // clients and from haproxy (with the packaged configuration) in front of plain and TLS servers,
-// a release swapped under a download, and IPv6 beside IPv4.
+// releases swapped under downloads, and IPv6 beside IPv4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,60 @@
     EXPECT_EQ(updater.ExitStatus(60s), 0) << updater.Transcript();
     EXPECT_EQ(ReleaseDifferences(release, client.path(), {"upd.ini", "crc.ini"}),
               std::vector<std::string>{});
+}
+
+// The size of big.bin in the swapped releases, and the chunks it is sent in (the last is short).
+constexpr std::size_t kBigFile = 300'000;
+constexpr std::size_t kBigFileChunks = (kBigFile + kChunkSize - 1) / kChunkSize;
+
+// big.bin of release `number`: every release has the same size and different bytes.
+std::string BigFile(unsigned number) {
+    return Pattern(kBigFile, number);
+}
+
+// A client that fetches big.bin in steps, so that releases can be swapped in between, and
+// compares each chunk with the release it started with.
+class ChunkedDownload {
+  public:
+    ChunkedDownload(std::string const& address, std::string const& source, unsigned release)
+        : client_(address, {.source = source}), content_(ToBytes(BigFile(release))) {}
+
+    void Start() {
+        ASSERT_EQ(client_.Receive(kWelcome).size(), kWelcome);
+        ASSERT_TRUE(client_.Send(Joined({LoginMessage(0, 0), ListRequest(0, 0, "quillmesh.ini")})));
+        ASSERT_EQ(client_.Receive(148).size(), 148u);
+    }
+
+    // Fetches the next `count` chunks, fewer at the end of the file.
+    void Fetch(std::size_t count) {
+        for (; count > 0 && !Complete(); --count) {
+            SCOPED_TRACE("chunk " + std::to_string(next_));
+            ASSERT_TRUE(client_.Send(ChunkRequest(0, 0, next_, "big.bin")));
+            Bytes const head = client_.Receive(21);
+            ASSERT_EQ(head.size(), 21u);
+            Bytes const data = client_.Receive(Read16(head, 19));
+            ASSERT_TRUE(std::ranges::equal(data, ChunkOf(content_, next_)));
+            ++next_;
+        }
+    }
+
+    bool Complete() const { return next_ == kBigFileChunks; }
+
+  private:
+    RawClient client_;
+    Bytes const content_;
+    std::uint32_t next_ = 0;
+};
+
+// Swaps the link `current` in `root` to `release` (relative to `root`) and tells the server.
+void PublishRelease(ReferenceServer& server, fs::path const& root, std::string const& release) {
+    fs::create_directory_symlink(release, root / "next");
+    fs::rename(root / "next", root / "current");
+    ASSERT_TRUE(server.Rescan()) << server.Log();
+    std::string const rescanned = "rescanned: 1 file and 0 deletions in 1 list from " +
+                                  (root / "current").string() + " (" +
+                                  fs::canonical(root / release).string() + ")";
+    EXPECT_TRUE(server.WaitForLog(rescanned, 1, 5s)) << server.Log();
 }
 
 TEST(ServerBehindABalancer, ThePeerComesFromTheProxyHeaderAndHealthChecksAreNotLogged) {
@@ -154,48 +211,38 @@
     }
 }
 
-// A release published into a new directory, the link swapped and the server told: a download
-// under way goes on with the release it started with, the next run gets the new one.
+// Two releases published one after the other, each into a new directory, the link swapped and the
+// server told: the downloads under way go on with the release each started with, side by side,
+// and the next run after each swap gets the new one.
 TEST(ServerReleases, ASwapUnderADownloadKeepsItWholeAndTheNextRunGetsTheNewRelease) {
     TempDir dir;
     std::string const address = Address(TestAddress::ServerReleaseSwap);
-    std::string const oldContent = Pattern(300'000, 1);
-    WriteFile(dir.path() / "releases/1/big.bin", oldContent);
-    WriteFile(dir.path() / "releases/2/big.bin", Pattern(300'000, 2));
+    WriteFile(dir.path() / "releases/1/big.bin", BigFile(1));
+    WriteFile(dir.path() / "releases/2/big.bin", BigFile(2));
+    WriteFile(dir.path() / "releases/3/big.bin", BigFile(3));
     fs::create_directory_symlink("releases/1", dir.path() / "current");
     ReferenceServer server(address, dir.path() / "current");
     ASSERT_TRUE(server.Ready()) << server.Log();
 
-    RawClient downloading(address);
-    ASSERT_EQ(downloading.Receive(kWelcome).size(), kWelcome);
-    ASSERT_TRUE(downloading.Send(Joined({LoginMessage(0, 0), ListRequest(0, 0, "quillmesh.ini")})));
-    ASSERT_EQ(downloading.Receive(148).size(), 148u);
-    std::string received;
-    auto const fetch = [&](std::uint32_t index) {
-        ASSERT_TRUE(downloading.Send(ChunkRequest(0, 0, index, "big.bin")));
-        Bytes const head = downloading.Receive(21);
-        ASSERT_EQ(head.size(), 21u);
-        Bytes const data = downloading.Receive(Read16(head, 19));
-        received.append(data.begin(), data.end());
-    };
-    for (std::uint32_t index = 0; index < 10; ++index) {
-        fetch(index);
-    }
-    fs::create_directory_symlink("releases/2", dir.path() / "next");
-    fs::rename(dir.path() / "next", dir.path() / "current");
-    ASSERT_TRUE(server.Rescan()) << server.Log();
-    for (std::uint32_t index = 10; received.size() < oldContent.size(); ++index) {
-        fetch(index);
-        ASSERT_LT(index, 200u);
-    }
-    EXPECT_TRUE(received == oldContent);
+    // Each download has a source address of its own, so no limit per address counts them together.
+    ChunkedDownload first(address, "127.0.0.2", 1);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(first.Fetch(10));
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(server, dir.path(), "releases/2"));
 
     ExpectAFreshClientUpdated(address, dir.path() / "releases/2");
-    EXPECT_NE(server.Log().find("rescanned: 1 file and 0 deletions in 1 list from " +
-                                (dir.path() / "current").string() + " (" +
-                                fs::canonical(dir.path() / "releases/2").string() + ")"),
-              std::string::npos)
-        << server.Log();
+
+    ChunkedDownload second(address, "127.0.0.3", 2);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Fetch(10));
+    ASSERT_NO_FATAL_FAILURE(first.Fetch(10));
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(server, dir.path(), "releases/3"));
+    // In turn: the server answers from two releases, neither of them the current one.
+    while (!first.Complete() || !second.Complete()) {
+        ASSERT_NO_FATAL_FAILURE(first.Fetch(1));
+        ASSERT_NO_FATAL_FAILURE(second.Fetch(1));
+    }
+    ExpectAFreshClientUpdated(address, dir.path() / "releases/3");
 }
 
 TEST(ServerAddresses, ListensOnIpv6BesideIpv4) {
